The notify tests never ask how long the control cycle may sleep. A wrong answer would delay a watchdog ping and get the console restarted. Cover a cycle that sleeps as long as it is told: its pings stay on time, without needless wake-ups.

The summary at the top of these tests lists WATCHDOG pings by the tick counts, but it says nothing of a cycle that sleeps between them. notify_quiet_ms exists for that cycle: it says for how many milliseconds notify_tick would send nothing, and 0 means that the next tick may send. No check uses it today, so an answer that is too long would pass unnoticed, although it makes a ping late. An answer that is always 0 would also pass, although it defeats the sleep.

I could compare single return values, but what matters is the combination of notify_quiet_ms and notify_tick. The new case therefore plays the sleeping cycle. It asks for the quiet time, advances the tick count by that much (by 1 ms when the answer is 0), calls notify_tick and looks at what the manager receives. A WATCHDOG=1 datagram must arrive exactly at the multiples of 100 ms, and any other wake-up must send nothing.

With WATCHDOG_USEC at 200000 the ping period is 100 ms. An answer of 100 right after the first tick leads to a wake-up at 100 and a ping there. An answer of 150 fails at once, because the quiet time may not exceed 100. A constant 0 still gives punctual pings but takes 1000 wake-ups to cover the second, and the limit of 20 rejects that. The limit allows two wake-ups per ping, so an answer that stops 1 ms short, followed by a 0, remains acceptable.

The tick count starts at 0xFFFFFF00, which is 256 ms before it wraps, so the wrap falls between the pings at 200 and 300 and the subtraction of tick counts is exercised there. The state line does not disturb the sequence: the station stays unchanged during the run, so its look at 1000 ms should send nothing. The summary comment has to mention the sleeping cycle as well. The console's own code needs no change.

@@ -1,6 +1,7 @@
 // The notify protocol against a datagram socket of the test's own, standing
 // in for the service manager: READY with the state line at the first tick,
-// WATCHDOG pings by the tick counts, the state line when it changes,
+// WATCHDOG pings by the tick counts, on time from a cycle that sleeps between
+// them too, the state line when it changes,
 // STOPPING, WATCHDOG_PID and WATCHDOG_USEC honoured, unusable addresses, and
 // nothing at all without NOTIFY_SOCKET.
 #include "base/notify.h"
@@ -97,6 +98,27 @@
         EXPECT_EQ(pings, (std::vector<uint32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000})) << name;
         notify_reset();
     }
+}
+
+// A cycle that sleeps as long as it is told pings on time, across the wrap,
+// and wakes at most twice for each ping.
+TEST_F(Notify, ACycleThatSleepsTheQuietTimePingsEveryHalfInterval)
+{
+    manager_socket m;
+    open_with(&m, abstract_name(), "200000");
+    uint32_t start = 0xFFFFFF00u, t = 0;
+    notify_tick(start);
+    EXPECT_EQ(m.next().rfind("READY=1\n", 0), 0u);
+    EXPECT_EQ(m.next(), "WATCHDOG=1");
+    int wakes = 0;
+    for (; t < 1000; wakes++) {
+        uint32_t quiet = notify_quiet_ms(start + t);
+        ASSERT_LE(quiet, 100u) << "asleep past a ping, at " << t;
+        t += quiet ? quiet : 1;
+        notify_tick(start + t);
+        EXPECT_EQ(m.next(), t % 100 ? "" : "WATCHDOG=1") << "at " << t;
+    }
+    EXPECT_LE(wakes, 20);
 }
 
 TEST_F(Notify, WatchdogPidAndUsecDecideWhetherThisProcessPings)
